Converting UTF-8 to Windows-1251 rejects the whole text when a Cyrillic letter such as й or ё arrives decomposed, as a base letter followed by a combining mark, although the code page has a byte for that letter. Such pairs should convert to the single byte of the precomposed letter, so that text in either form is accepted. A mark that forms no letter in the code page should still reject the text.

The inward loop in Utf8ToCp1251 handles each decoded code point in isolation. It asks UnicodeToCp1251 for a byte and returns std::nullopt for the entire text as soon as there is none. Windows-1251 has no combining marks, so a letter written as base plus mark always fails at the mark, even when the page holds the finished letter. Unicode treats the two spellings as equivalent, and decomposed text is common enough in file names and pasted input. The symbol typed by the user goes through this function in the controller, so a legitimate й can be refused there merely because of its spelling.

Take й as the bytes D0 B8 CC 86. Today U+0438 yields 0xE8, then U+0306 has no byte, and the result is std::nullopt. With the new lines, the mark finds 0xE8 at the end of out, the pair matches U+0439, and 0xE8 gives way to 0xE9, so the result is one byte. By contrast, a Latin e followed by U+0301 gives std::nullopt both before and after, because é is not in the code page.

I compose backwards, from the mark to the byte already written, instead of peeking at the next sequence after every letter. The extra work then happens only where UnicodeToCp1251 has returned nothing, so text that converts today follows the same path and gives the same bytes. CodePointOf turns the last byte back into its code point, which lets the table hold plain Unicode values. Its warning about 0x98 does not apply, since out only receives bytes that stand for a character. A full normalization library would be excessive: only twelve letters of this code page have a canonical decomposition, made with three marks, U+0301, U+0306 and U+0308. The letter ґ has none, so it needs no entry.

A few edge cases need care. A mark at the very start has no base, so out.empty() must be checked before out.back() is read. A second mark after a composed letter still rejects the text, because no composed letter in the table is also a base. Malformed bytes after a letter are still caught by the length check, before any composition is attempted. The type-registration code converts one sequence at a time, so it will still get nothing for a mark on its own; joining pairs there would be a separate change.

Tests should pin all twelve pairs against the byte of their precomposed form, and include one pair in the middle of a longer word to show that the neighbouring letters survive. They should also expect std::nullopt for a leading mark, for a doubled mark, and for a base and mark that the page cannot represent. Outward conversion needs no counterpart, since the precomposed form is the natural output for these bytes.

@@ -31,6 +31,28 @@
   if (c < 0x80) return c;
   if (c >= 0xC0) return 0x0410 + (c - 0xC0);
   return kHigh[c - 0x80];
+}
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The byte of the letter that `mark` forms with the letter `base`, if the code page has one.
+std::optional<unsigned char> ComposedByte(unsigned char base, char32_t mark) {
+  const char32_t cp = CodePointOf(base);
+  for (const Composition& c : kCompositions)
+    if (c.base == cp && c.mark == mark) return UnicodeToCp1251(c.composed);
+  return std::nullopt;
 }
 
 // Three bytes are enough, as the highest code point in the table is U+2122. U+0410 becomes 0xD0
@@ -120,7 +142,12 @@
     char32_t cp = 0;
     const std::size_t length = Utf8SequenceAt(utf8, i, cp);
     if (length == 0) return std::nullopt;
-    const auto b = UnicodeToCp1251(cp);
+    auto b = UnicodeToCp1251(cp);
+    if (!b && !out.empty()) {
+      // The code page has no combining marks, so a mark can only merge with the letter before it.
+      b = ComposedByte(static_cast<unsigned char>(out.back()), cp);
+      if (b) out.pop_back();
+    }
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
     i += length;
